The answer-loop tests overlook unwanted text on the screen. The row check compares only as many columns as the expected text has, so a message with something extra after it still passes. Rows that should be blank mostly go unchecked, and the test of a refusal at the bottom reads the second recorded screen without first making sure there is one. Make these tests fail when stray text stands beside an expected text or on another row, and check where questions are asked again, including after an overflow on the bottom row of a region.

The answer loops are tested on the screen model: scripted keys go in, and the test looks at what stands on which row. The value of these tests depends on how strictly they look. A loop that writes the right message and also something wrong should fail, and at present it often does not.

The cause is in `TextAt`. It asks `Cells` for the columns from `col` to `col + text.size() - 1` and compares that slice with `text`. Nothing to the left or right of the slice is read, so the helper answers whether the row contains the text at that position, while the tests use it as if it said what the row reads.

Take row 7 in the `AskAnswer` test, where "Redo from start" is expected from column 1. The text has 15 characters, so columns 1 to 15 are compared. If the loop wrote "Redo from start?" instead, those 15 columns would still match, the colours would still be 14 on 0, and the check would succeed with the question mark in column 16 unnoticed.

With the stricter helper, the expected value is a full row of `ql::Screen::kCols` blanks with the text placed at `col`, and it is compared with `RowText(row)`. For the same row, column 16 is a blank in the expected string and a question mark in the found one, so the check fails. The failure message gives both strings, which the present one does not: it shows only what was found.

I keep the name and parameters of `TextAt`, because every test here wants the stricter meaning. The rows it is used on each hold a single run of text, so comparing the whole row is no burden. A second helper beside the loose one would leave the loose one available for the next test. The colour loop stays limited to the cells of the text, because blanks beside it may rightly have another colour.

A stricter row check still says nothing about rows that no test names. In the `AskAnswer` test the refused answer is on row 5, the message on row 7 and the repeated prompt on row 8, but nothing checks that row 6 is empty. The number test has the same gap on rows 6 and 10. I could add a check for each blank row, but that would still miss text anywhere else on the screen.

So I add `WrittenRows`, which returns the numbers of the rows holding anything but blanks, from the top down. One comparison with a list such as 5, 7, 8 then covers the whole screen. If a stray word landed on row 6, the present `AskAnswer` test would pass, whereas the new comparison sees 5, 6, 7, 8 and fails, and the test output shows which row is too many. It considers characters only, so a row cleared in some other colour does not count as written.

The snapshots need care as well. `SnapshotDisplay` keeps a copy of the screen as each answer begins to be read. The bottom-of-region test takes `answers[1]` without checking the size, so if a refusal were not followed by a second read, the test would index past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size before the access turns that into an ordinary failure. The `AskAnswer` test uses `answers.back()`, which has the same trouble when nothing was recorded, so I assert the count there too.

With the count known, the snapshots can say more. For `AskAnswer`, the first one must hold the prompt alone on row 5, and the second must have the prompt on row 8 with the cursor at column 30, since the prompt is 29 characters long. For `AskNumber`, there are three reads: one at the start, one after the overflow and one after the answer that is no number. The prompt is on row 9 and then on row 12, and the cursor must stand right after it both times. The present checks look only at the finished screen.

The bottom-of-region test also stops at the second snapshot, before "ok" is typed. At that moment "a,b" is on row 18, the message on row 20 and the cursor on row 21. "ok" is therefore echoed on row 21, the last row of the region, and Enter scrolls once more. That puts "a,b" on row 17, the message on row 19 and "ok" on row 20, with "title" and "below" still on rows 1 and 22. Checking the finished screen confirms that the last scroll keeps to the region too.

An overflow at the bottom is a separate case, because it writes two messages before asking again. In the middle of the screen the order is the answer on row 5, "Overflow" on row 7, "Redo from start" on row 8 and the prompt on row 9. Starting on row 21 of a region from 3 to 21, the same four line ends become four scrolls, so the refused answer is on row 17, the messages on rows 19 and 20, and the prompt on row 21. After "12" and Enter everything in the region is one row higher, which leaves rows 16, 18, 19 and 20 written.

The test for the end of the input only checks that `InputEnded` is thrown. For the refused answer that leaves open whether the refusal was shown and the prompt repeated before the input ran out. The screen starts blank with the cursor at row 1, so "N? a,b" is on row 1, the message on row 3 and the prompt on row 4. I check the screen only and not the snapshot count, because the moment of the exception relative to the display is a detail this test need not fix.

"title" and "below" are currently compared through `Cells` over five columns, which has the same weakness as the old `TextAt`. They are written before the colour is set to 11, so they are in the default grey on black, and `TextAt` with foreground 7 fits them. That checks their colour as well, which would reveal a scroll or a message that recoloured rows outside the region.

No loop or parser behaviour changes, and every existing expectation keeps its value or becomes stricter. `WrittenRows` needs `<vector>`, which I include directly. What the new checks pin down follows from the positions the tests already establish: a blank row between an answer and its first message, then one line for each message and the prompt. The new row lists still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -144,12 +145,24 @@
   ql::Console console{screen, display, keyboard};
 };
 
-// The text of a row from `col`, of `text`'s length, and all of it in colour fg on bg.
+// The rows with anything but blanks on them, from the top down.
+std::vector<int> WrittenRows(const ql::Screen& screen) {
+  std::vector<int> rows;
+  for (int row = 1; row <= ql::Screen::kRows; ++row) {
+    if (screen.RowText(row).find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row holds `text` from `col` on, all of it in colour fg on bg, and only blanks beside it.
 ::testing::AssertionResult TextAt(const ql::Screen& screen, int row, int col,
                                   const std::string& text, int fg, int bg = 0) {
-  const std::string found = Cells(screen, row, col, col + static_cast<int>(text.size()) - 1);
-  if (found != text) {
-    return ::testing::AssertionFailure() << "row " << row << " reads [" << found << "]";
+  std::string expected(ql::Screen::kCols, ' ');
+  expected.replace(static_cast<std::size_t>(col - 1), text.size(), text);
+  const std::string found = screen.RowText(row);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads [" << found << "], not [" << expected << "]";
   }
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     const ql::Cell& cell = screen.At(row, col + i);
@@ -174,7 +187,12 @@
   EXPECT_TRUE(TextAt(again, 7, 1, "Redo from start", 15, 1));
   EXPECT_EQ(again.CursorRow(), 8);
   EXPECT_EQ(again.CursorCol(), 1);
+  EXPECT_EQ(WrittenRows(again), (std::vector<int>{5, 7}));
+  // The answer taken leaves the refused one and the message where they stood.
+  EXPECT_TRUE(TextAt(keys.screen, 5, 39, "  Y,N  ", 15, 1));
+  EXPECT_TRUE(TextAt(keys.screen, 7, 1, "Redo from start", 15, 1));
   EXPECT_TRUE(TextAt(keys.screen, 8, 1, "\"quoted, fine\" ", 15, 1));
+  EXPECT_EQ(WrittenRows(keys.screen), (std::vector<int>{5, 7, 8}));
   EXPECT_EQ(keys.screen.CursorRow(), 9);
   EXPECT_EQ(keys.screen.CursorCol(), 1);
 }
@@ -187,7 +205,14 @@
   EXPECT_TRUE(TextAt(keys.screen, 5, 6, "Update BULLETIN.MNU..? (N/y) \"a\"b", 14));
   EXPECT_TRUE(TextAt(keys.screen, 7, 1, "Redo from start", 14));
   EXPECT_TRUE(TextAt(keys.screen, 8, 1, "Update BULLETIN.MNU..? (N/y) y", 14));
-  EXPECT_EQ(keys.display.answers.back().CursorCol(), 30) << "the answer is read right after it";
+  EXPECT_EQ(WrittenRows(keys.screen), (std::vector<int>{5, 7, 8}));
+  ASSERT_EQ(keys.display.answers.size(), 2u);
+  EXPECT_TRUE(TextAt(keys.display.answers[0], 5, 6, "Update BULLETIN.MNU..? (N/y) ", 14));
+  EXPECT_EQ(WrittenRows(keys.display.answers[0]), (std::vector<int>{5}));
+  const ql::Screen& again = keys.display.answers[1];
+  EXPECT_TRUE(TextAt(again, 8, 1, "Update BULLETIN.MNU..? (N/y) ", 14));
+  EXPECT_EQ(again.CursorRow(), 8);
+  EXPECT_EQ(again.CursorCol(), 30) << "the answer is read right after it";
 }
 
 TEST(AskNumber, OverflowThenRedoEachOnItsOwnLine) {
@@ -203,7 +228,21 @@
   EXPECT_TRUE(TextAt(screen, 9, 1, prompt + "2,3", 15));
   EXPECT_TRUE(TextAt(screen, 11, 1, "Redo from start", 15)) << "no Overflow for a non-number";
   EXPECT_TRUE(TextAt(screen, 12, 1, prompt + "  -7.5 ", 15));
+  EXPECT_EQ(WrittenRows(screen), (std::vector<int>{5, 7, 8, 9, 11, 12}));
   EXPECT_EQ(screen.CursorRow(), 13);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  // After either refusal the number is read right after the prompt written again.
+  ASSERT_EQ(keys.display.answers.size(), 3u);
+  const int after_prompt = static_cast<int>(prompt.size()) + 1;
+  const ql::Screen& after_overflow = keys.display.answers[1];
+  EXPECT_TRUE(TextAt(after_overflow, 9, 1, prompt, 15));
+  EXPECT_EQ(WrittenRows(after_overflow), (std::vector<int>{5, 7, 8, 9}));
+  EXPECT_EQ(after_overflow.CursorRow(), 9);
+  EXPECT_EQ(after_overflow.CursorCol(), after_prompt);
+  const ql::Screen& after_redo = keys.display.answers[2];
+  EXPECT_TRUE(TextAt(after_redo, 12, 1, prompt, 15));
+  EXPECT_EQ(after_redo.CursorRow(), 12);
+  EXPECT_EQ(after_redo.CursorCol(), after_prompt);
 }
 
 TEST(ReadAnswer, ARefusalAtTheBottomScrollsOnlyTheRegion) {
@@ -216,14 +255,46 @@
   keys.screen.SetColour(11, 0);
   keys.screen.Locate(20, 47);
   EXPECT_EQ(ql::ReadAnswer(keys.console), "ok");
+  ASSERT_EQ(keys.display.answers.size(), 2u);
   const ql::Screen& again = keys.display.answers[1];
   // Enter reached row 21; the newline before the message and the one after it scrolled twice.
   EXPECT_TRUE(TextAt(again, 18, 47, "a,b", 11));
   EXPECT_TRUE(TextAt(again, 20, 1, "Redo from start", 11));
   EXPECT_EQ(again.CursorRow(), 21);
   EXPECT_EQ(again.CursorCol(), 1);
-  EXPECT_EQ(Cells(again, 1, 1, 5), "title");
-  EXPECT_EQ(Cells(again, 22, 1, 5), "below");
+  EXPECT_TRUE(TextAt(again, 1, 1, "title", 7));
+  EXPECT_TRUE(TextAt(again, 22, 1, "below", 7));
+  EXPECT_EQ(WrittenRows(again), (std::vector<int>{1, 18, 20, 22}));
+  // The second answer was typed on row 21, so its Enter scrolled the region once more.
+  EXPECT_TRUE(TextAt(keys.screen, 1, 1, "title", 7));
+  EXPECT_TRUE(TextAt(keys.screen, 17, 47, "a,b", 11));
+  EXPECT_TRUE(TextAt(keys.screen, 19, 1, "Redo from start", 11));
+  EXPECT_TRUE(TextAt(keys.screen, 20, 1, "ok", 11));
+  EXPECT_TRUE(TextAt(keys.screen, 22, 1, "below", 7));
+  EXPECT_EQ(WrittenRows(keys.screen), (std::vector<int>{1, 17, 19, 20, 22}));
+}
+
+TEST(AskNumber, AnOverflowAtTheBottomScrollsOnlyTheRegion) {
+  Keys keys("40000\r12\r");
+  keys.screen.Locate(1, 1);
+  keys.screen.Write("title");
+  keys.screen.Locate(22, 1);
+  keys.screen.Write("below");
+  keys.screen.SetRegion(3, 21);
+  keys.screen.SetColour(11, 0);
+  keys.screen.Locate(21, 6);
+  EXPECT_EQ(ql::AskNumber(keys.console, "Nodes? "), 12);
+  ASSERT_EQ(keys.display.answers.size(), 2u);
+  const ql::Screen& again = keys.display.answers[1];
+  // Four scrolls: Enter, the newline before the messages, and one after each of them.
+  EXPECT_TRUE(TextAt(again, 1, 1, "title", 7));
+  EXPECT_TRUE(TextAt(again, 17, 6, "Nodes? 40000", 11));
+  EXPECT_TRUE(TextAt(again, 19, 1, "Overflow", 11));
+  EXPECT_TRUE(TextAt(again, 20, 1, "Redo from start", 11));
+  EXPECT_TRUE(TextAt(again, 21, 1, "Nodes? ", 11));
+  EXPECT_TRUE(TextAt(again, 22, 1, "below", 7));
+  EXPECT_EQ(WrittenRows(again), (std::vector<int>{1, 17, 19, 20, 21, 22}));
+  EXPECT_EQ(WrittenRows(keys.screen), (std::vector<int>{1, 16, 18, 19, 20, 22}));
 }
 
 TEST(ReadAnswer, TheInputEndingWhereAnAnswerIsDueIsReported) {
@@ -231,6 +302,11 @@
   EXPECT_THROW(ql::ReadAnswer(keys.console), ql::InputEnded);
   Keys refused("a,b\r");
   EXPECT_THROW(ql::AskNumber(refused.console, "N? "), ql::InputEnded);
+  // The refusal was told and the prompt written again before the input ran out.
+  EXPECT_TRUE(TextAt(refused.screen, 1, 1, "N? a,b", 7));
+  EXPECT_TRUE(TextAt(refused.screen, 3, 1, "Redo from start", 7));
+  EXPECT_TRUE(TextAt(refused.screen, 4, 1, "N? ", 7));
+  EXPECT_EQ(WrittenRows(refused.screen), (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
